Some of the transformation tests can pass while the behaviour they name is broken. The fresh-process read counts as good even when the child process skips its work. It never compares the stored names, and it covers no hybrid whose references are set. The duplicate-key check is satisfied if the very first add is refused, and the missing-reference check does not show that a valid reference would be accepted.

These tests should pass only when the named behaviour really happened, because a false pass hides a regression in the mapping. No existing check may become weaker.

The fresh-process test has a parent that writes the transformations and a child that reads them back, and the only thing that travels back is the exit code. Today the parent expects 0 from `waitChild`, and the child ends with `_Exit(bad == 0 ? 0 : 1)`. The child also has a skip path: without a folder, or with a number of keys other than `kKinds`, it calls `GTEST_SKIP`. GoogleTest counts a skipped test as no failure, so that run probably ends with 0 as well.

This means the parent cannot tell "everything was read and matched" from "nothing was read". Take a key string that yields six numbers instead of seven. Under the present lines `keys.size() != kKinds` is true, the child skips, the exit code is 0 and the parent is satisfied. The guard is right for an ordinary run of the test program, where the variables are not set, but it is wrong as an answer to a parent that asked for real work.

I want the good answer to be something that the test framework does not produce by itself. The child therefore ends with `kChildRead`, which is 42, when `bad` is 0, and with 1 otherwise, and the parent expects `kChildRead`. With the short key string the child still skips and still ends with 0, but 0 is now a mismatch. The same holds if the filter ever selects no test, for instance after a rename of the helper test.

One alternative is to fail instead of skip when the folder is set but the number of keys is wrong. That covers the bad key string, but not a child that runs no test at all. The fixture also offers `childOutput`, which expects exit status 0 and returns a line that the helper wrote. That would work too, but it brings in an output file for what is a yes or no answer. A distinct exit code keeps the existing `spawnSelf` and `waitChild` pair and changes just the expected number.

The second gap is in what the child compares. The parent stores names such as "ta" for kind 0 and "td" for kind 3, but the child looks at the parameter object and the value only. If the store returned an empty name for kind 3, the present condition would still be false and `bad` would stay 0. The name is built inline in the parent, so the child has no expected value to use. I move that expression into `nameOf`, which both sides call, and the names written for the seven kinds stay as they are.

The third gap concerns hybrids. The child compares each stored object with `paramOf(kind)`, and that function probably leaves reference fields null, because it has no stored objects to refer to. The store and the object layer are then exercised with a hybrid that refers to nothing. The keys of the two referenced transformations are the part of a hybrid that matters most, and they never make the trip to disk and back in this test.

I add one more transformation after the seven: a hybrid that refers to those stored for kinds 1 and 2. Its key goes last in the string, so the position of the other keys does not change, and the child now asks for `kKinds + 1` keys. I do not put references into `paramOf`, because it is called with nothing but a kind and cannot know which keys the reserve hands out. The referenced transformations are added earlier in the same storage transaction, so they exist when the hybrid is added.

In the child the hybrid needs some care. I check that it is stored under its own name, "th", and its value, 3.5, before I look at its parameters. Then I compare the parameter kind with that of a fresh `Hybrid3dTrfParamC` before the downcast, so a wrong kind counts as bad instead of being read through the wrong type. Both references are resolved, not just compared by key, so the object layer has to deliver the transformations named "tb" and "tc". The setting of 5 is checked as well.

Since the same three questions now apply to the seven transformations, to the hybrid and to its two targets, I put them into `storedAs`: the key, the resolved object with its name, and the value. The null test stays ahead of every dereference, as it is in the present condition. The value can still be compared exactly, because the numbers are multiples of one half. For kind 3 that is 1.5 on both sides.

The duplicate-key check has a flaw of another sort. Both calls of `mapper->Add(&good)` stand in one `try` block, and the handler accepts any `ConstraintErrorC` whose text contains "KS7_Add() returned ". Suppose the store refuses the first add. The present lines catch that error, find the text and pass, although no key was ever used twice. With the first call in its own `ASSERT_NO_THROW`, that refusal fails the test at once, and the error that is examined can only come from the second call.

The check of the hybrid with the missing key 999 has a similar weakness. It expects code 40005, but nothing beside it shows that the same kind of hybrid is accepted when its reference is good. I first point the hybrid at the stored `good` and require that the add succeeds, then set the reference to 999 and require 40005. The two hybrids differ in their key, their name and that one reference, so the missing transformation is the plausible reason for the refusal. This order also keeps the accepted add from running right after the refused one.

Both places need to know that the error is a constraint error and not merely a database error, and `errorOf` alone cannot tell, since it returns a `DbErrorC`. I wrap it in `constraintErrorOf`, which records a failure when another `DbErrorC` arrives and then passes the error on. `errorOf` itself already fails the test when nothing is thrown, so the manual "no error" failures are not lost. The orphan check gains something too: it has no handler for a plain `DbErrorC` today, so such an error would leave the test body before `abortTransaction`.

I considered reading `good` back after the refused duplicate, to show that the first record survives. I leave that out, because this test works with cache entries for small, fixed ids earlier on, and a reserved key may coincide with one of them. `Find` consults the cache first, so the result could depend on numbering rather than on the store.

The rest is upkeep. The reserve in the writing test grows to `kKinds + 1`, the comments about the keys and the exit code have to describe the new agreement, and `<functional>` is included for the parameter of `constraintErrorOf`. The hybrid and its transformation live in a block that ends before the commit, so their ids are gone before the storage closes. The mapper and the stored format are not touched, and I expect the tests to pass against the program as it stands.

@@ -2,6 +2,7 @@
 // bad kinds, the constraint error of a failed add and the short cache text.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -22,8 +23,9 @@
 
 // The tests fill one parameter object for each kind with distinct values, turn it into the
 // fixed-size class 16 record, and compare what comes back through Find or the object layer with
-// the same object. paramOf is the shared source of expected values: the writing test and its child
-// process both call it, so just the keys have to pass between them, in kind order. The fixture
+// the same object. paramOf and nameOf are the shared source of expected values: the writing test and
+// its child process both call them, so just the keys have to pass between them, in kind order and
+// with the key of the linked hybrid last. The fixture
 // keeps one open job and one mapper for a test, and its cached and find helpers form a write and
 // read pair that needs no commit. The tests on the fixture begin a storage transaction before they
 // use the cache or the mapper.
@@ -61,6 +63,39 @@
     return nullptr;
 }
 
+// The fresh-process test stores one transformation for each kind and then, as number kKinds, a
+// hybrid that refers to those of the kinds kLinked1 and kLinked2.
+constexpr uint32_t kLinked1 = 1;
+constexpr uint32_t kLinked2 = 2;
+// The child's exit code for a good read. It is not 0, because a run that skips its test or selects
+// none can end with 0 as well.
+constexpr int kChildRead = 42;
+
+// The name under which the fresh-process test stores a transformation.
+std::u16string nameOf(uint32_t number) { return u"t" + std::u16string(1, char16_t(u'a' + number)); }
+
+// Whether ref has the key and resolves to the transformation stored with that number. The value is
+// compared exactly because halves are exact in binary: number 3 was written as 1.5.
+bool storedAs(d_RefC<TransformationC> ref, uint32_t key, uint32_t number) {
+    return ref.peekOid().getKey() == key && ref.ptr() && nameOf(number) == ref.ptr()->getName() &&
+           ref.ptr()->getValue() == 0.5 * number;
+}
+
+// The constraint error that fn throws. The test fails when fn throws none (errorOf sees to that) or
+// a database error of another type.
+DbErrorC constraintErrorOf(const std::function<void()>& fn) {
+    return dbs_test::errorOf([&] {
+        try {
+            fn();
+        } catch (const ConstraintErrorC&) {
+            throw;
+        } catch (const DbErrorC& e) {
+            ADD_FAILURE() << "not a constraint error: " << e.getCode();
+            throw;
+        }
+    });
+}
+
 // A parameter object of an unknown kind.
 class StrayParamC : public TransformationParamC {
 public:
@@ -75,8 +110,8 @@
     const char* dir = std::getenv("DBS_CHILD_FOLDER");
     const std::vector<uint32_t> keys = dbs_test::childKeys();
     // In an ordinary run of the test program the variables are not set and the test skips itself.
-    // It does its work when spawned with a folder and one key for each kind.
-    if (!dir || keys.size() != kKinds) GTEST_SKIP() << "helper of the fresh-process read";
+    // It does its work when spawned with a folder, one key for each kind and the linked hybrid's.
+    if (!dir || keys.size() != kKinds + 1) GTEST_SKIP() << "helper of the fresh-process read";
     int bad = 0;
     {
         // The inner scope ends the transaction and the database before _Exit, which runs no
@@ -87,17 +122,29 @@
         for (uint32_t kind = 0; kind < kKinds; ++kind) {
             d_RefC<TransformationC> ref(d_Ref_AnyC(db.id(16, keys[kind])));
             const auto expected = paramOf(kind);
-            // The null test comes first, so a missing record counts as bad instead of being
-            // dereferenced. The value is compared exactly because halves are exact in binary: kind
-            // 3 was written as 1.5.
-            if (!ref.ptr() || !ref.ptr()->getTransformationParam()->isEqual(*expected) ||
-                ref.ptr()->getValue() != 0.5 * kind)
+            // storedAs comes first, so a missing record counts as bad instead of being
+            // dereferenced.
+            if (!storedAs(ref, keys[kind], kind) || !ref.ptr()->getTransformationParam()->isEqual(*expected))
                 ++bad;
         }
+        {
+            d_RefC<TransformationC> ref(d_Ref_AnyC(db.id(16, keys[kKinds])));
+            const TransformationParamC* param =
+                storedAs(ref, keys[kKinds], kKinds) ? ref.ptr()->getTransformationParam() : nullptr;
+            // The kind is tested before the downcast relies on it.
+            if (!param || param->getKind() != Hybrid3dTrfParamC().getKind()) {
+                ++bad;
+            } else {
+                const auto& h = static_cast<const Hybrid3dTrfParamC&>(*param);
+                if (!storedAs(h.getTransformation1(), keys[kLinked1], kLinked1) ||
+                    !storedAs(h.getTransformation2(), keys[kLinked2], kLinked2) || h.getSetting() != 5u)
+                    ++bad;
+            }
+        }
         t.abort();
     }
-    // The exit code is the whole answer to the parent, which expects 0.
-    std::_Exit(bad == 0 ? 0 : 1);
+    // The exit code is the whole answer to the parent, which expects kChildRead.
+    std::_Exit(bad == 0 ? kChildRead : 1);
 }
 
 class TransformationTest : public StorageFixture {
@@ -156,23 +203,35 @@
 
 TEST_F(TransformationTest, EveryKindRoundTripsThroughTheStoreInAFreshProcess) {
     storage->beginTransaction(0);
-    mapper->reservePrimaryKeys(kKinds);
+    mapper->reservePrimaryKeys(kKinds + 1);
+    std::vector<uint32_t> stored;
     std::string keys;
     for (uint32_t kind = 0; kind < kKinds; ++kind) {
         const auto param = paramOf(kind);
-        TransformationC t(mapper->getReservedObjectId(), (u"t" + std::u16string(1, char16_t(u'a' + kind))).c_str(),
-                          0.5 * kind, 0, param.get());
+        TransformationC t(mapper->getReservedObjectId(), nameOf(kind).c_str(), 0.5 * kind, 0, param.get());
         mapper->Add(&t);
         // The keys are joined in kind order because the child pairs the key at position kind with
         // paramOf(kind).
-        keys += std::to_string(t.peekOid().getKey()) + " ";
+        stored.push_back(t.peekOid().getKey());
+        keys += std::to_string(stored.back()) + " ";
+    }
+    {
+        // The references of paramOf's hybrid are null, so one more hybrid refers to two of the
+        // transformations just stored. Its key goes last.
+        Hybrid3dTrfParamC hybrid;
+        hybrid.setTransformation1(d_RefC<TransformationC>(d_Ref_AnyC(idOf(stored[kLinked1]))));
+        hybrid.setTransformation2(d_RefC<TransformationC>(d_Ref_AnyC(idOf(stored[kLinked2]))));
+        hybrid.setSetting(5);
+        TransformationC t(mapper->getReservedObjectId(), nameOf(kKinds).c_str(), 0.5 * kKinds, 0, &hybrid);
+        mapper->Add(&t);
+        keys += std::to_string(t.peekOid().getKey());
     }
     storage->commitTransaction();
     // Committed and closed before the child starts, so that the child opens finished files.
     storage->close();
     const pid_t child = dbs_test::spawnSelf("TransformationChild.ReadThroughTheObjectLayer",
                                             {{"DBS_CHILD_FOLDER", folder.path()}, {"DBS_CHILD_KEYS", keys}});
-    EXPECT_EQ(0, dbs_test::waitChild(child));
+    EXPECT_EQ(kChildRead, dbs_test::waitChild(child));
 }
 
 TEST_F(TransformationTest, AreaBytesAtTheirOffsets) {
@@ -265,30 +324,24 @@
 
     // A store failure of the add is a constraint error whatever the code's number.
     TransformationC good(mapper->getReservedObjectId(), u"good", 0.0, 0, nullptr);
-    // The constraint error has its own handler ahead of the general one, so reaching the second
-    // handler means the wrong type was thrown.
-    try {
-        mapper->Add(&good);
-        mapper->Add(&good);  // the same key again
-        ADD_FAILURE() << "no error";
-    } catch (const ConstraintErrorC& e) {
-        EXPECT_NE(std::string::npos, e.getText().find("KS7_Add() returned "));
-    } catch (const DbErrorC& e) {
-        ADD_FAILURE() << "not a constraint error: " << e.getCode();
-    }
+    // The first add has to succeed by itself, so the error can only come from the second.
+    ASSERT_NO_THROW(mapper->Add(&good));
+    const DbErrorC again = constraintErrorOf([&] { mapper->Add(&good); });  // the same key again
+    EXPECT_NE(std::string::npos, again.getText().find("KS7_Add() returned "));
+
+    // A hybrid that refers to a stored transformation is accepted.
+    mapper->reservePrimaryKeys(2);
+    Hybrid3dTrfParamC hybrid;
+    hybrid.setTransformation1(d_RefC<TransformationC>(d_Ref_AnyC(good.peekOid())));
+    TransformationC linked(mapper->getReservedObjectId(), u"linked", 0.0, 0, &hybrid);
+    EXPECT_NO_THROW(mapper->Add(&linked));
     // A hybrid whose transformation does not exist: the store refuses it (referential
     // integrity), a constraint error through the add's own path.
-    Hybrid3dTrfParamC dangling;
     // Built from an id alone. No transformation with key 999 was added in this job.
-    dangling.setTransformation1(d_RefC<TransformationC>(d_Ref_AnyC(idOf(999))));
-    mapper->reservePrimaryKeys(1);
-    TransformationC orphan(mapper->getReservedObjectId(), u"orphan", 0.0, 0, &dangling);
-    try {
-        mapper->Add(&orphan);
-        ADD_FAILURE() << "no error";
-    } catch (const ConstraintErrorC& e) {
-        EXPECT_EQ(40005, e.getCode());
-    }
+    hybrid.setTransformation1(d_RefC<TransformationC>(d_Ref_AnyC(idOf(999))));
+    TransformationC orphan(mapper->getReservedObjectId(), u"orphan", 0.0, 0, &hybrid);
+    const DbErrorC missing = constraintErrorOf([&] { mapper->Add(&orphan); });
+    EXPECT_EQ(40005, missing.getCode());
     storage->abortTransaction();
 }
 
